Several checks in the common tests pass even when the behaviour they describe is broken. The empty palette case of the resource check succeeds if no exception is raised. The FreeAt test would accept the wrong item being freed, or the wrong one being detached. The FreeAll test records how many items the list still holds but does not judge the number, and it claims that the list's destructor frees the remaining item without verifying that. These tests should fail in such cases, because they guard the ownership rules of the item list. The program itself stays as it is.

These tests share one fault: they exercise the right calls, but some of their claims have no check that can fail. The clearest case is the resource check with an empty palette handle. The call to CheckGDIResult(HPALETTE()) stands in a try block, and the only expectation about it is in the catch handler. If the call returned normally, the handler would be skipped and the test would pass without having compared any message. A FAIL() straight after the call closes that path, because it is reached only when nothing is thrown.

I keep the try block instead of switching to EXPECT_THROW, because the message text has to be compared as well and EXPECT_THROW does not hand over the exception. FAIL() records a failure and returns from the test, so it does not throw anything that the handler could mistake for the expected exception. When CheckGDIResult raises EOutOfResources as it should, the new statement is never reached.

The FreeAt test has a subtler hole. It appends three items that look alike, calls FreeAt(1), and then checks that Freed is 1, that two items are left and that saving gives the bytes 'i', 'i'. Suppose FreeAt(1) removed index 0 by mistake. Freed would still be 1, the count would still be 2 and the bytes would still be 'i', 'i', so every one of those checks would pass. I therefore remember the first and the last item before the call, and afterwards expect them at index 0 and index 1. With the same mistake, ItemAt(0) would then be the middle item and the comparison with First would fail. The remembered pointers are only compared and never dereferenced, so the check is harmless even if the wrong item has been deleted.

Detach in the same test has the same weakness. It is expected to return 0 and then -1 for Kept, which says something about Kept but nothing about the item that should remain. After those two calls I expect one item in the list, and I expect it to be Last. I could give the items distinct output bytes instead, but that would change a helper class for something that comparing pointers already answers.

The FreeAll test looks at Id and DetachResult in each record, while the ItemsLeft value of the record goes unread. If an item were freed while it was still in the list and Detach failed to find it, DetachResult would be -1 and the test would pass. For Count 5, the record of item 0 would then carry an ItemsLeft of 5. Items are freed first to last and each is out of the list by then, so after item i at most Count - 1 - i items can remain. For item 0 of five that limit is 4, and a value of 5 fails.

I use an upper bound and not equality on purpose. TGIFList promises the order and that each item is already out when it is freed, but it does not promise that later items are still in the list at that moment. An implementation that empties the list first and then deletes the items would report 0 each time and would still keep the promise. Equality would tie the test to one particular loop.

The last gap concerns item 99. The present comment says that it is freed with the list and still writes its record, but the list and the log both go out of scope at the end of the loop body, so nothing can look at that record. I put the list in a block of its own inside the lifetime of Log. Once the block closes, the log must hold Count + 1 records, and the last must have Id 99, a DetachResult of -1 and an ItemsLeft of 0. For Count 0 that means exactly one record.

These expectations follow from the declared behaviour of the list, whose destructor calls FreeAll. The block also keeps the required order of destruction, since Log is declared outside it and outlives the list. The existing expectations all remain, including the one that the list can be used again after FreeAll, and no helper class needs to change.

@@ -124,6 +124,7 @@
     errno = 0;
     try {
         CheckGDIResult(HPALETTE());
+        FAIL() << "empty palette accepted";
     } catch (const EOutOfResources& E) {
         EXPECT_STREQ(E.what(), "Systemressourcen erschöpft.");
     }
@@ -158,9 +159,14 @@
         TPlainList List(nullptr);
         for (int i = 0; i < 3; ++i)
             List.Append(new TSelfDetaching(&List, &Freed));
+        // The items save alike, so only their addresses tell which of them are left.
+        TGIFItem* First = List.ItemAt(0);
+        TGIFItem* Last = List.ItemAt(2);
         List.FreeAt(1);
         EXPECT_EQ(Freed, 1);
         EXPECT_EQ(List.ItemCount(), 2);
+        EXPECT_EQ(List.ItemAt(0), First);
+        EXPECT_EQ(List.ItemAt(1), Last);
         TMemoryStream S;
         List.SaveToStream(S);
         EXPECT_EQ(S.Bytes(), (Bytes{'i', 'i'}));
@@ -169,6 +175,8 @@
         // it.
         EXPECT_EQ(List.Detach(Kept), 0);
         EXPECT_EQ(List.Detach(Kept), -1);
+        EXPECT_EQ(List.ItemCount(), 1);
+        EXPECT_EQ(List.ItemAt(0), Last);
         delete Kept; // detaches from nothing
         EXPECT_EQ(Freed, 2);
         EXPECT_THROW(List.ItemAt(5), EListError);
@@ -203,21 +211,30 @@
     for (int Count : {0, 1, 2, 5}) {
         SCOPED_TRACE(Count);
         std::vector<TFreeRecorder::TRecord> Log;
-        // Declared after Log and so destroyed before it: item 99, added below, is freed with the
-        // list and still writes its record.
-        TPlainList List(nullptr);
-        for (int i = 0; i < Count; ++i)
-            List.Append(new TFreeRecorder(&List, i, &Log));
-        List.FreeAll();
-        EXPECT_EQ(List.ItemCount(), 0);
-        ASSERT_EQ(Log.size(), size_t(Count));
-        for (int i = 0; i < Count; ++i) {
-            EXPECT_EQ(Log[size_t(i)].Id, i);
-            EXPECT_EQ(Log[size_t(i)].DetachResult, -1); // taken out before being freed
+        {
+            // Destroyed before Log: item 99, added below, is freed with the list and still writes
+            // its record, which is checked after this block.
+            TPlainList List(nullptr);
+            for (int i = 0; i < Count; ++i)
+                List.Append(new TFreeRecorder(&List, i, &Log));
+            List.FreeAll();
+            EXPECT_EQ(List.ItemCount(), 0);
+            ASSERT_EQ(Log.size(), size_t(Count));
+            for (int i = 0; i < Count; ++i) {
+                const TFreeRecorder::TRecord& R = Log[size_t(i)];
+                EXPECT_EQ(R.Id, i);
+                EXPECT_EQ(R.DetachResult, -1); // taken out before being freed
+                // This item and those before it are out, so at most the later ones are left.
+                EXPECT_LE(R.ItemsLeft, Count - 1 - i);
+            }
+            // The list is usable again afterwards.
+            List.Append(new TFreeRecorder(&List, 99, &Log));
+            EXPECT_EQ(List.ItemCount(), 1);
         }
-        // The list is usable again afterwards.
-        List.Append(new TFreeRecorder(&List, 99, &Log));
-        EXPECT_EQ(List.ItemCount(), 1);
+        ASSERT_EQ(Log.size(), size_t(Count) + 1);
+        EXPECT_EQ(Log.back().Id, 99);
+        EXPECT_EQ(Log.back().DetachResult, -1);
+        EXPECT_EQ(Log.back().ItemsLeft, 0);
     }
 }
 
